Saving the product form reports one problem per press, in a toast that soon disappears. Someone with an empty name and an unreadable price needs two attempts to learn both, and nothing on the form shows where to look. Worse, a price of 0 is refused only after a newly picked picture has been uploaded, so each refused attempt stores a picture for nothing. A refused save should show every problem below its own row until that row is corrected, take the user to the first one, and upload nothing. The toast should still name the first problem, with today's wording.

At present _createCategory stops at the first thing it dislikes. An empty name gives a toast, calls setSaving(false) and returns; an empty m_categories does the same. The numbers come next, and there number throws for a text it cannot read, which the comment says lands in the catch below. The user therefore learns about one fault per press, and a form with three faults takes three refused saves to put right.

The check that the price is above 0 is in a worse position. It comes after the block that awaits uploadPickedPicture, although price has been known since long before that block. With a newly picked picture and "0" in the price field, the picture goes out, its address lands in image, and only then does the toast say that the price needs to be greater than 0. The address is lost on return, while m_picked is still set, so the next press uploads the same picture again.

Both faults have one cause: checking is interleaved with acting, and each check ends the method on its own. The remedy is to run all the checks first, collect what they find and decide once. I keep them inside the existing try, after setSaving(true), because they are synchronous and nothing is painted between the two page switches. Moving them out of the try would only change the indentation of code that otherwise stays the same.

Each finding becomes a FormProblem, which holds the object name of the widget to correct and the text for the user. The line edits already carry their key as object name, so the same string finds the field, and with a suffix it finds the label below it. The categories have no line edit, so kSelectCategory, the name of the "Select Category" button, stands in for them. That button has to be named "selectCategory" where it is built, and the new comment on the constant records the dependency.

I prefer file-local helpers to new members. The screen already finds its parts by key, and the message labels are needed in two moments only: when a save is refused and when the row changes. Looking them up with findChild at those moments is cheap, and the class's public face stays as it is. The cost is that the link rests on strings, which is why problemName is the single place that forms a label's name.

For the numbers I wrap number in a small lambda, readNumber, instead of changing how number reports failure. Its throw is turned into a problem with errorMessage, and the result is an empty optional. handleError is documented as showing that same message as an error toast, and toast without its success flag shows an error toast too, so the wording and the kind of notice stay the same. What still has to be checked is whether handleError uses another display time than the default of toast.

The order of the checks matters, because the toast names the first problem in the list. I keep today's sequence: name, categories, sale price, cost price, the two tax rates, and finally the check that the price is above 0. A form that has just one fault gives the same text as before, and so does a form with several, since the first fault found is the one that used to stop the method. The tests of this screen save with "twelve" and "0" as the price and "1e" as the tax rate, so these texts are probably pinned there.

Take an empty name together with "twelve" as the sale price. Under the present lines the first press gives "Please provide your product name !" and returns before the price is read; the second press, with the name filled in, fails on the price. Under the new lines the first press collects two problems, writes one below the name and one below the sale price, shows the toast about the name and puts the focus in the name field. One correction round is then enough.

Now take a good form with a newly picked picture and "0" as the price. Today uploadPickedPicture runs to its end and the toast follows. With the new order price holds 0, the condition !(*price > 0) is true, the problem is added, and the method returns before image is even declared. No upload happens, and the picked picture is still there for the next attempt. A price of 0.01 passes as before.

A price that cannot be read must not be reported twice. That is the reason for the optional: the comparison with 0 runs only when price has a value, so "twelve" gives one problem and not a second one about being too small. An unreadable tax rate needs a value to carry on with, and value_or(stored) supplies the stored one. The GST comparison then sees no change and leaves the halves alone, and the record is discarded anyway, because the problem list is not empty.

The messages also have to go away at the right time. Each text row's label is hidden by textChanged of its own field, and the tax row works the same way. The category message is hidden when chipsChanged arrives while m_categories holds something, so choosing a category clears it. I do not clear old messages at the start of a save: the problem of a row depends on that row alone, and any change to the row has already hidden its message.

On a refusal setSaving(false) has to come before showProblems. While the busy page is on top the form is hidden, and a field on a hidden page does not receive the focus. Once the form is back, the first problem's widget gets the focus and the scroll area brings it into view, since on a small window the row may lie far from the button that was pressed. I scroll to the widget and not to the message label, because the label has just been shown and has no settled geometry yet.

After the checks only the upload, the filling of the record and the request remain in the rest of the try block, so the catch keeps its job for a failed upload, while finishFormSave handles a failed request itself. The two prices are now optionals and have to be dereferenced where the record is filled. This is safe, because an empty one always comes with a problem, and a problem has already ended the method by then. The comment above the method describes the old order and the several early exits, so it has to say what now happens.

A test should save with an empty name and "twelve" as the price and expect both labels, nameProblem and priceProblem, to be unhidden while a single toast names the product name. Another should change the price text and expect priceProblem to be hidden while nameProblem stays. A third should pick a picture, set the price to "0", save, and expect that the uploader is not called and that isBusy is false. Removing all categories, saving and then adding one should show selectCategoryProblem and hide it again.

@@ -65,6 +65,59 @@
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The object name that _categorySelector gives to the "Select Category" button. It stands for the
+// categories among the problems below, as they have no line edit.
+const QString kSelectCategory = QStringLiteral("selectCategory");
+
+// One reason why the form cannot be saved as it stands.
+struct FormProblem
+{
+    QString key;  // the object name of the widget to correct: a key of m_fields, or kSelectCategory
+    QString text; // as the user reads it
+};
+
+// The object name of the label that shows the problem of `key`.
+QString problemName(const QString &key)
+{
+    return key + QStringLiteral("Problem");
+}
+
+// The red line below a row, hidden until showProblems fills it. With an `edit`, a change of its
+// text hides the line again.
+QLabel *problemLabel(const QString &key, QWidget *parent, const QLineEdit *edit = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(problemName(key));
+    label->setAlignment(Qt::AlignRight);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #C62828;"));
+    label->hide();
+    if (edit)
+        QObject::connect(edit, &QLineEdit::textChanged, label, &QWidget::hide);
+    return label;
+}
+
+// Writes each problem below its row, then toasts the first one and leads the user to its widget.
+// `problems` must not be empty.
+void showProblems(const QWidget *screen, const QList<FormProblem> &problems)
+{
+    for (const FormProblem &problem : problems) {
+        if (auto *label = screen->findChild<QLabel *>(problemName(problem.key))) {
+            label->setText(problem.text);
+            label->show();
+        }
+    }
+    const FormProblem &first = problems.constFirst();
+    toast(first.text);
+    auto *widget = screen->findChild<QWidget *>(first.key);
+    if (!widget)
+        return;
+    widget->setFocus();
+    // On a small window the row may be scrolled out of sight.
+    if (auto *scroll = screen->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(widget);
 }
 
 // A label in the left three tenths, `content` in the right seven.
@@ -179,6 +232,7 @@
         m_fields.insert(key, row->field());
         m_prefilled.insert(key, value);
         column->addWidget(row);
+        column->addWidget(problemLabel(key, form, row->field()));
         return row;
     };
     textRow(QStringLiteral("name"), kProductLabel, 99, m_product.name, nullptr, KeyboardType::text);
@@ -195,6 +249,13 @@
             currency(), KeyboardType::number);
     column->addWidget(labelledRow(QStringLiteral("Type of the Product"), _typeSelector(), form));
     column->addWidget(labelledRow(QStringLiteral("Category of the Product"), _categorySelector(), form));
+    auto *categoryProblem = problemLabel(kSelectCategory, form);
+    column->addWidget(categoryProblem);
+    // The complaint is about having no category at all, so the first one added settles it.
+    connect(this, &EditProductScreen::chipsChanged, categoryProblem, [this, categoryProblem] {
+        if (!m_categories.isEmpty())
+            categoryProblem->hide();
+    });
     m_chips = new QWidget(form);
     m_chips->setObjectName(QStringLiteral("categoryChips"));
     m_chipLayout = new FlowLayout(m_chips);
@@ -222,6 +283,7 @@
     m_fields.insert(taxKey, tax->field());
     m_taxLabel = tax->label();
     column->addWidget(tax);
+    column->addWidget(problemLabel(taxKey, form, tax->field()));
 
     m_partial = new QCheckBox(form);
     m_partial->setObjectName(QStringLiteral("enablePartialQuantity"));
@@ -511,9 +573,9 @@
     return value;
 }
 
-// Despite its name, this updates the product on screen. It checks name and categories, reads the
-// numbers, uploads a newly picked picture, checks the price and then sends the record. The early
-// exits after a toast must switch the busy page off themselves, or the user would be left with the
+// Despite its name, this updates the product on screen. It first checks the whole form and collects
+// every problem; only a form without any goes on to upload a newly picked picture and to send the
+// record. A refusal must switch the busy page off itself, or the user would be left with the
 // spinner.
 QCoro::Task<void> EditProductScreen::_createCategory()
 {
@@ -524,23 +586,32 @@
     QPointer<EditProductScreen> self(this);
     setSaving(true);
     try {
-        if (field(QStringLiteral("name"))->text().isEmpty()) {
-            toast(QStringLiteral("Please provide your product name !"));
-            setSaving(false);
-            co_return;
-        }
-        if (m_categories.isEmpty()) {
-            toast(QStringLiteral("Please select a category !"));
-            setSaving(false);
-            co_return;
-        }
+        // In the order of the checks: the first one is also shown as a toast.
+        QList<FormProblem> problems;
+        if (field(QStringLiteral("name"))->text().isEmpty())
+            problems.append(
+                FormProblem{QStringLiteral("name"), QStringLiteral("Please provide your product name !")});
+        if (m_categories.isEmpty())
+            problems.append(FormProblem{kSelectCategory, QStringLiteral("Please select a category !")});
         // Starts from a full copy, so values without a field on this form go back as they were
         // stored.
         ProductModel record = m_product;
-        // A blank price is an error here, unlike a blank tax rate, which counts as 0. The throw
-        // lands in the catch below.
-        const double price = number(QStringLiteral("price"), QStringLiteral("Sale Price (After Taxes)"), false);
-        const double costPrice = number(QStringLiteral("costPrice"), QStringLiteral("Cost Price (After Taxes)"), false);
+        // Gives nothing for a field that cannot be read and notes the problem, so that the checks
+        // after it still run.
+        const auto readNumber = [&](const QString &key, const QString &name,
+                                    bool emptyIsZero) -> std::optional<double> {
+            try {
+                return number(key, name, emptyIsZero);
+            } catch (const std::exception &error) {
+                problems.append(FormProblem{key, errorMessage(error)});
+                return std::nullopt;
+            }
+        };
+        // A blank price is an error here, unlike a blank tax rate, which counts as 0.
+        const std::optional<double> price =
+            readNumber(QStringLiteral("price"), QStringLiteral("Sale Price (After Taxes)"), false);
+        const std::optional<double> costPrice =
+            readNumber(QStringLiteral("costPrice"), QStringLiteral("Cost Price (After Taxes)"), false);
         // A rate the user left alone goes back as stored, not rounded to the store's decimals.
         const std::function<double(const QString &, double, const QString &)> rate =
             [&](const QString &key, double stored, const QString &name) {
@@ -550,7 +621,8 @@
                 const QLineEdit *edit = m_fields.value(key);
                 if (!edit || edit->text() == m_prefilled.value(key))
                     return stored;
-                return number(key, name, true);
+                // For an unreadable rate the stored one only fills the gap until the refusal below.
+                return readNumber(key, name, true).value_or(stored);
             };
         record.vat = rate(QStringLiteral("vat"), m_product.vat, QStringLiteral("Value Added Tax (VAT)"));
         record.gst = rate(QStringLiteral("gst"), m_product.gst, QStringLiteral("Goods and Services Tax (GST)"));
@@ -561,6 +633,17 @@
             record.sgst = record.gst / 2;
             record.cgst = record.gst / 2;
         }
+        // Refuses 0 and negative prices; 0.01 passes. An unreadable price has its problem already.
+        if (price && !(*price > 0))
+            problems.append(FormProblem{QStringLiteral("price"),
+                                        QStringLiteral("Product price needs to be greater than 0 !")});
+        // Decided before the upload, so that a refused form leaves no picture in the storage.
+        if (!problems.isEmpty()) {
+            // The form comes back first, as a widget on a hidden page cannot take the focus.
+            setSaving(false);
+            showProblems(this, problems);
+            co_return;
+        }
         QString image = m_product.image;
         // Without a new picture the stored address is sent again. If the upload throws, m_picked
         // is kept, so the next attempt uploads it again.
@@ -569,21 +652,15 @@
             if (!self)
                 co_return;
         }
-        // Refuses 0 and negative prices; 0.01 passes.
-        if (!(price > 0)) {
-            toast(QStringLiteral("Product price needs to be greater than 0 !"));
-            setSaving(false);
-            co_return;
-        }
         record.name = field(QStringLiteral("name"))->text();
         record.description = field(QStringLiteral("description"))->text();
         record.barcode = field(QStringLiteral("barcode"))->text();
         // Both prices are written together with their From counterparts, so a stored From value
-        // that differed is replaced.
-        record.costPrice = costPrice;
-        record.costPriceFrom = costPrice;
-        record.price = price;
-        record.priceFrom = price;
+        // that differed is replaced. Both hold a value here, or the form would have been refused.
+        record.costPrice = *costPrice;
+        record.costPriceFrom = *costPrice;
+        record.price = *price;
+        record.priceFrom = *price;
         // Index -1 means no type is selected, and the stored one is then kept.
         record.type = m_type->currentIndex() >= 0 ? m_type->currentData().toString() : m_product.type;
         record.categories = m_categories;
